diskcp takes only source names and a target, and it is meant for files. To duplicate a directory on the disk, a user has to make every directory by hand and copy the files one group at a time. diskrm already has -r for trees. Please give diskcp the same letter: with -r, a directory is copied with what is below it, following the same target rules as a file. Copying a directory into itself must be refused, and so must replacing a file with one. The usage line should show the letter. diskmv and diskcp without letters should behave as before.

Today cmd_diskcp hands its whole argument vector to for_sources together with copy, and for_sources treats everything after argv[0] as names. No letter can be given, and the usage text is just "from... to". The command is documented as copying files, and the file lookup shared by the disk commands refuses directories. A tree can therefore only be duplicated by hand, one directory at a time, although diskrm can already remove one with -r.

The effect of typing the letter today follows from the loop. For "diskcp -r /a /d", argc is 4, so the check for more than one source applies and /d has to be an existing directory. The loop then starts at index 1 and calls copy with "-r" as a source name, and after that with "/a". The letter is taken for a file on the disk, and nothing in the loop gives it another meaning.

With the new code, disk_options reads the letters first and sets first to the index of the first name, which is 2 here. The difference argc - first is 2, meaning one source and one target, so the several-sources check does not apply. The loop calls copy_tree once with "/a" and "/d". When /d is an existing directory, find_target places the copy at "/d/a", by the rule that already applies to files.

For the walk itself I use disk_walk rather than a recursion of my own. It visits a directory before and after its contents, which is the order I need: the first visit creates the directory, and the contents then have a parent. The second visit, marked by leaving, has nothing to do and returns at once. The walk also prints a line for whatever it cannot read and leaves it out, so copy_visit needs no code for that.

Each visit has to turn a source path into a target path. I keep the length of the source directory's path and join what follows it to the target. For "/a" going to "/d/a", the entry "/a/b/c.txt" leaves "/b/c.txt" after two characters, and skipping the slash gives "b/c.txt". disk_path_join then yields "/d/a/b/c.txt". For the source directory itself the remainder is empty, and the join gives "/d/a". The slash has to be skipped because a name that begins with one would probably be taken as absolute.

The dangerous case is a directory copied into itself. With "diskcp -r /a /a/b" and no /a/b yet, the walk would create /a/b inside the tree it is still reading and could then come across its own copy. move already refuses this situation with a check for the root and a call to is_below. I put that condition and its message into goes_below_itself, so that both commands share one rule. The target "/a/b" begins with "/a" and its next character is a slash, so copying is refused before anything is created.

The shared check leaves move with the same behaviour. The condition is the old one negated, the text "cannot go below itself" is the same, and it is still printed with the name the user typed. It also runs at the same point, before make_room is called. That order matters, because a refused move must not first remove a file at the target.

If the target turns out to be an existing file, copy_tree refuses with "a file is in the way". A tree cannot be written over a file, and deleting that file to make room would be a surprising side effect of a copy. An existing directory at the final place should already be refused by find_target, so I do not introduce merging. Merging would need rules for each file that exists on both sides, and that is a separate feature.

Failures within a tree need a policy. If a directory cannot be created, every entry below it would fail as well and print its own line. On a full disk, every remaining file would do the same. So tree_t carries a stopped flag, and the first entry that cannot be created ends the work for that tree. disk_walk has no way to be cancelled, but the later visits return immediately. What was copied up to then stays in place.

To support this, copy_contents has to say whether it is worth going on. It returns nothing today, not even after a short append, for which it prints a line. In the new code it returns false after a short append or when the reader cannot be opened, and true otherwise. A failed read also gives true: that problem belongs to one source file, the reader has already complained, and the other files may be perfectly readable. The single-file copy can ignore the result, because the message has been printed by then.

A target path can become longer than the source path and exceed the limit of SHELL_PATH_BYTES. disk_path_join reports this, and copy_visit then prints "name too long" with the source path, since no complete target path exists to name. This also stops the tree. Cutting the path short would be worse, because two different entries could end up at the same place.

With -r, a source that is a file goes to copy. That costs a second lookup of the name, but it keeps one code path for single files, including whatever checks copy makes before it writes. The alternative is to split copy into a lookup and a remainder that takes an entry. That would save one lookup per file but rearrange code that has no need to change. Mixed sources such as "diskcp -r /a /notes.txt /d" also work, because the loop decides for each name.

One change is visible to users without -r. A first name that begins with "-" is now read as letters by diskcp, so a file called "-x" has to be written after "--". Any letter other than r sets first to argc, which leaves no names, and for_sources prints the usage line, now "[-r] from... to". The test for a mounted volume still comes before that line. diskmv does not go through disk_options at all. It passes 1 and its old usage text, so names beginning with "-" keep working there.

Tests should copy a tree that has a nested directory, an empty directory and a file larger than 64 KiB, and then compare names and contents. They should cover a target that is missing and one that is an existing directory. They should also check that copying "/a" to "/a/b" creates nothing, that a file at the target survives, and that a directory without -r is still refused. For diskmv, the usage text and the refusal to go below itself should be pinned down. The stack use of copy_visit beneath disk_walk still has to be checked, since it holds a path buffer of its own.

@@ -51,10 +51,12 @@
 
 // Appends the source piece by piece to the inode. A short append stops it and reports the bytes
 // that got through, while a failed read just ends it, since the reader has already complained.
-void copy_contents(const char* command, const disk_entry_t& from, int inode, const char* path) {
+// False after a short append or without a buffer, where the next file would hardly fare better; a
+// failed read concerns this source alone.
+bool copy_contents(const char* command, const disk_entry_t& from, int inode, const char* path) {
     disk_reader_t reader;
     if (!reader.open(command, from, DISK_COPY_BYTES))
-        return;
+        return false;
     int got = 0;
     uint32_t done = 0;
     while ((got = reader.next()) > 0) {
@@ -66,8 +68,9 @@
             continue;
         kprintf("%s: %s: %u of %u bytes written: %s\n", command, path, done, from.stat.size,
                 disk_append_why(path, inode));
-        return;
-    }
+        return false;
+    }
+    return true;
 }
 
 void copy(const char* command, const char* name, const char* to) {
@@ -90,6 +93,71 @@
 bool is_below(const char* path, const char* directory) {
     const size_t length = strlen(directory);
     return strncmp(path, directory, length) == 0 && path[length] == '/';
+}
+
+/// Whether an entry would land in itself at `path`, which a line then says. The root has no other
+/// place to go, and "/a" cannot go to "/a/b/c".
+bool goes_below_itself(const char* command, const char* name, const disk_entry_t& from,
+                       const char* path) {
+    if (strcmp(from.path, "/") != 0 && !is_below(path, from.path))
+        return false;
+    disk_complain(command, name, "cannot go below itself");
+    return true;
+}
+
+/// A directory that is being copied with all below it.
+struct tree_t {
+    const char* command;
+    // Characters of the source directory's path, which every path below it begins with.
+    size_t from_length;
+    // The path of its copy.
+    const char* to;
+    // Whether something could not be made: the rest is then left out.
+    bool stopped;
+};
+
+/// Makes the copy of one entry of a tree; a directory comes before what is in it.
+void copy_visit(const disk_visit_t& visit, void* context) {
+    auto* tree = static_cast<tree_t*>(context);
+    if (visit.leaving || tree->stopped)
+        return;
+    // When "/a" goes to "/d/a", "/a/b/c.txt" leaves "b/c.txt", which gives "/d/a/b/c.txt".
+    const char* rest = visit.entry->path + tree->from_length;
+    if (*rest == '/')
+        ++rest;
+    char path[SHELL_PATH_BYTES];
+    if (disk_path_join(tree->to, rest, path, sizeof path) != 0) {
+        disk_complain(tree->command, visit.entry->path, "name too long");
+        tree->stopped = true;
+        return;
+    }
+    const bool directory = disk_is_directory(*visit.entry);
+    const int inode = blockfs_create(path, directory ? BLOCKFS_DIRECTORY : BLOCKFS_FILE);
+    if (inode < 0)
+        disk_complain(tree->command, path, disk_why(path));
+    tree->stopped =
+        inode < 0 || (!directory && !copy_contents(tree->command, *visit.entry, inode, path));
+}
+
+/// As copy, but a directory goes with all below it, to a place where nothing is yet.
+void copy_tree(const char* command, const char* name, const char* to) {
+    disk_entry_t from;
+    target_t target;
+    if (!disk_find(command, name, &from))
+        return;
+    if (!disk_is_directory(from)) {
+        copy(command, name, to);
+        return;
+    }
+    if (!find_target(command, from, to, &target) ||
+        goes_below_itself(command, name, from, target.entry.path))
+        return;
+    if (target.exists) {
+        disk_complain(command, target.entry.path, "a file is in the way");
+        return;
+    }
+    tree_t tree{command, strlen(from.path), target.entry.path, false};
+    disk_walk(command, from, copy_visit, &tree);
 }
 
 /// Makes room for a file that takes the place of another; false after a line. What would keep the
@@ -123,12 +191,8 @@
         is_same(command, from, target))
         return;
     const char* path = target.entry.path;
-    // The root cannot move, and neither can a directory into itself: moving "/a" to "/a/b/c" is
-    // refused.
-    if (strcmp(from.path, "/") == 0 || is_below(path, from.path)) {
-        disk_complain(command, name, "cannot go below itself");
-        return;
-    }
+    if (goes_below_itself(command, name, from, path))
+        return;
     if (target.exists && !make_room(command, from, target))
         return;
     if (blockfs_rename(from.path, path) == 0)
@@ -141,19 +205,20 @@
     disk_complain(command, name, why);
 }
 
-/// Runs `each` for all names but the last, which is where they go.
-void for_sources(int argc, char** argv,
+/// Runs `each` for all names from argv[first] on but the last, which is where they go. `usage` is
+/// what the usage line says after the command's name.
+void for_sources(int argc, char** argv, int first, const char* usage,
                  void (*each)(const char* command, const char* name, const char* to)) {
     if (!disk_ready(argv[0]))
         return;
-    if (argc < 3) {
-        kprintf("Usage: %s from... to\n", argv[0]);
+    if (argc - first < 2) {
+        kprintf("Usage: %s %s\n", argv[0], usage);
         return;
     }
     disk_entry_t to;
     // With several sources the last name must be an existing directory; with one, find_target
     // decides whether it is a directory or the new name.
-    if (argc > 3) {
+    if (argc - first > 2) {
         if (!disk_find(argv[0], argv[argc - 1], &to))
             return;
         if (!disk_is_directory(to)) {
@@ -161,12 +226,20 @@
             return;
         }
     }
-    for (int i = 1; i < argc - 1; ++i)
+    for (int i = first; i < argc - 1; ++i)
         each(argv[0], argv[i], argv[argc - 1]);
 }
 
 }  // namespace
 
-void cmd_diskcp(int argc, char** argv) { for_sources(argc, argv, copy); }
-
-void cmd_diskmv(int argc, char** argv) { for_sources(argc, argv, move); }
+void cmd_diskcp(int argc, char** argv) {
+    uint32_t set = 0;
+    int first = 1;
+    // Another letter leaves no names, so that for_sources prints the usage.
+    if (!disk_options(argc, argv, "r", &set, &first))
+        first = argc;
+    for_sources(argc, argv, first, "[-r] from... to", set != 0 ? copy_tree : copy);
+}
+
+// Takes no letters: a name may begin with "-".
+void cmd_diskmv(int argc, char** argv) { for_sources(argc, argv, 1, "from... to", move); }
